The table of data register cases in the controller tests runs only with MOVX through DPTR. A program can also reach that register with MOVX through R0 or R1, where P2 supplies the high address byte, and the controller has to find the address differently then. A fault there could pass the table unnoticed. Please run the whole table with DPTR, R0 and R1, so that a failure shows which was in use. Also check, for all three, a data register write and read back on a moved register page with each of the four register banks selected.

The helpers of the `Controller` fixture know one kind of external access. `write` puts the value in the accumulator, sets DPTR, stores the byte and passes `kMovxWriteDptr` to `after_instruction`. `read_reg` does the same for a read and passes `kMovxReadDptr`. A test that uses these helpers therefore always exercises the DPTR path of the controller, whatever register it touches.

That matters most in `DataRegisterAccessAndAutoIncrement`. Its accesses are `write_reg(4, 0x5A)` and `read_reg(4)`, so the checks on packet memory and on the address pointer hold for opcodes F0 and E0 only. The controller itself counts F2 and F3 as MOVX writes and E2 and E3 as MOVX reads, and it takes P2 and the R0 or R1 of the selected bank to find their address. If that address were wrong for one of these opcodes, the table would still pass.

The constants show the same gap. `kMovxWriteR0`, `kMovxWriteR1` and `kMovxReadR1` are there, but E2, the read through R0, has no name beside them. I need that fourth opcode before the table can run with R0 for its read cases.

I want the form of the access to be an option of the existing helpers, with DPTR as the default. `write`, `write_reg` and `read_reg` then keep their meaning for calls that pass no form, and a test that cares about the form names it. The alternative is a second pair of helpers for R0 and R1, but it would repeat the accumulator and memory handling, and the two copies could drift apart. Setting P2 and the bank register by hand in each test is worse still, because the table would need that at every access.

The setup of the address goes into one helper, `set_address`. For DPTR it calls `set_dptr` as before. For R0 and R1 it puts the high byte of the address into P2 and the low byte into internal data, at the bank base from PSW plus 0 or 1. It also sets DPTR to the same address with bit 15 inverted. Without that step, DPTR could happen to hold a useful address from an earlier access, and a controller that wrongly used DPTR might still pass.

For running the table three times I prefer a parameterised fixture to another loop inside the test. A loop would push the whole body one level deeper and would need its own trace for the form. With `MovxForm` derived from `Controller` and instantiated for the three forms, the body stays as it is, and the test name ends in `Dptr`, `R0` or `R1`. The price is that the table test moves from the `Controller` suite to `MovxForm`, so someone who filters by the old full name has to adjust the filter.

The last row of the table is a good example. It starts with 42 and 00 in the two pointer bytes, reads the data register, and expects 42 and 01. At present the access is to address 0004 with DPTR at 0004 and opcode E0. In the R0 run, P2 is 00, R0 of the selected bank is 04, DPTR is 8004 and the opcode is E2. The expected pointer bytes are the same, but they now depend on the controller taking its address from P2 and R0. Packet memory must still be all 00 in both runs.

Only the access under test should change its form. The two writes that set the pointer bytes before it stay on DPTR, so a failure in the R0 or R1 run points at the data register access and not at its preparation. It also means that DPTR, R0 and R1 start from the same controller state in each row.

The table alone leaves one weakness. It works on page zero, where the high address byte is 00, so a controller that ignored P2 and assumed zero would pass it. The bank selected there is also probably always bank 0, because the table does not set PSW. I therefore want a second test that moves the register page to 1200 and goes through the four banks.

In that test, R0 and R1 of all four banks first receive 05, which is the offset of another register. Then only the register that the access itself sets can lead to offset 4. With R1 and bank 2, for example, PSW is 10, the pointer is 022, and the write puts 12 into P2 and 04 into internal address 11, while DPTR holds 9204. Packet memory at 022 must then hold 5A, and the pointer must be 023. A controller that looked in bank 0 would find 05 in R1, reach 1205, and leave both the memory and the pointer as they were.

The same test then reads the byte back. It sets the pointer bytes again, now with C0 for read mode with auto-increment, and the read has to return 5A and advance the pointer again. The read value comes from the page before the update runs, so the write of the low pointer byte must already have loaded the right byte into the data register. The DPTR run goes through the banks as well; there the bank must make no difference, which is worth a check in its own right.

Three comments have to follow the code. The one inside `write` says that the address comes from DPTR, which is true of the default form only, and the ones above `write` and `read_reg` name just `@DPTR`. I leave page selection through R0 or R1 out of this, because it concerns the byte at FFFF and not the data register. The name function for the instantiation returns a `std::string`, so the file should include `<string>` itself instead of relying on the test support header for it.

@@ -4,6 +4,7 @@
 #include "arcnet/contr20010.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 constexpr uint8_t kMovxWriteDptr = 0xF0;
 constexpr uint8_t kMovxWriteR0 = 0xF2;
 constexpr uint8_t kMovxWriteR1 = 0xF3;
+constexpr uint8_t kMovxReadR0 = 0xE2;
 constexpr uint8_t kMovxReadR1 = 0xE3;
+
+// What a MOVX takes its address from: DPTR, or R0 or R1 with the high byte in P2.
+enum movx_via : uint8_t { kViaDptr, kViaR0, kViaR1 };
+// The opcodes, indexed by movx_via.
+constexpr uint8_t kMovxRead[] = {kMovxReadDptr, kMovxReadR0, kMovxReadR1};
+constexpr uint8_t kMovxWrite[] = {kMovxWriteDptr, kMovxWriteR0, kMovxWriteR1};
 
 struct Controller : testing::Test {
   chip_spaces chip;
@@ -38,29 +46,56 @@
     chip.sfr.byte_at(0x83) = static_cast<uint8_t>(a >> 8);
     chip.sfr.byte_at(0x82) = static_cast<uint8_t>(a);
   }
-  // What MOVX @DPTR,A does, then the controller's update.
-  void write(uint16_t a, uint8_t v) {
-    // The accumulator and DPTR have to be set as well as the memory byte: the controller takes a
-    // captured value from the accumulator and the address from DPTR.
+  // Puts the address where a MOVX of this form takes it from.
+  void set_address(uint16_t a, movx_via via) {
+    if (via == kViaDptr) {
+      set_dptr(a);
+      return;
+    }
+    // DPTR goes to the other half of external memory, so that an update which took the address
+    // from it would miss the register page.
+    set_dptr(static_cast<uint16_t>(a ^ 0x8000));
+    chip.sfr.byte_at(0xA0) = static_cast<uint8_t>(a >> 8);
+    // PSW bits 3 and 4 give the start of the selected bank; R0 and R1 are its first two bytes.
+    int bank = chip.sfr.byte_at(0xD0) & 0x18;
+    chip.idata.byte_at(static_cast<uint16_t>(bank + (via == kViaR1 ? 1 : 0))) = static_cast<uint8_t>(a);
+  }
+  // What MOVX @DPTR,A does, or the same through @R0 or @R1, then the controller's update.
+  void write(uint16_t a, uint8_t v, movx_via via = kViaDptr) {
+    // The accumulator and the address registers have to be set as well as the memory byte: the
+    // controller takes a captured value from the accumulator and the address from DPTR, or from
+    // P2 and R0 or R1.
     chip.sfr.byte_at(0xE0) = v;
-    set_dptr(a);
+    set_address(a, via);
     xdata(a) = v;
-    arc.after_instruction(kMovxWriteDptr);
-  }
-  void write_reg(uint16_t offset, uint8_t v) { write(static_cast<uint16_t>(arc.page_base() + offset), v); }
-  // What MOVX A,@DPTR does, then the controller's update.
-  uint8_t read_reg(uint16_t offset) {
+    arc.after_instruction(kMovxWrite[via]);
+  }
+  void write_reg(uint16_t offset, uint8_t v, movx_via via = kViaDptr) {
+    write(static_cast<uint16_t>(arc.page_base() + offset), v, via);
+  }
+  // What MOVX A,@DPTR does, or the same through @R0 or @R1, then the controller's update.
+  uint8_t read_reg(uint16_t offset, movx_via via = kViaDptr) {
     uint16_t a = static_cast<uint16_t>(arc.page_base() + offset);
-    set_dptr(a);
+    set_address(a, via);
     // Taken before the update, which may put another byte at this address; the program gets what
     // was there when its instruction ran.
     uint8_t v = xdata(a);
     chip.sfr.byte_at(0xE0) = v;
-    arc.after_instruction(kMovxReadDptr);
+    arc.after_instruction(kMovxRead[via]);
     return v;
   }
   void step() { arc.after_instruction(kNop); }
 };
+
+// For tests that run once with each form of MOVX.
+struct MovxForm : Controller, testing::WithParamInterface<movx_via> {};
+
+std::string form_name(const testing::TestParamInfo<movx_via>& info) {
+  const char* const names[] = {"Dptr", "R0", "R1"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Movx, MovxForm, testing::Values(kViaDptr, kViaR0, kViaR1), form_name);
 
 TEST_F(Controller, ResetPutsTheRegistersAtPageZero) {
   // The page as the program sees it: Status, Diag Status, the pointer bytes C0 and 00, data,
@@ -246,16 +281,16 @@
     {"read_in_write_mode_advances", 0x42, 0x00, false, 0xFFFF, 0x42, 0x01},
 };
 
-TEST_F(Controller, DataRegisterAccessAndAutoIncrement) {
+TEST_P(MovxForm, DataRegisterAccessAndAutoIncrement) {
   for (const data_case& c : kDataCases) {
     SCOPED_TRACE(c.name);
     arc.reset();
     write_reg(2, c.high);
     write_reg(3, c.low);
     if (c.write) {
-      write_reg(4, 0x5A);
+      write_reg(4, 0x5A, GetParam());
     } else {
-      read_reg(4);
+      read_reg(4, GetParam());
     }
     // The whole packet memory is scanned, so a byte written to a wrong address fails as well. With
     // stored_at FFFF no address matches and all of it must be 00.
@@ -266,6 +301,31 @@
     EXPECT_EQ(arc.regs[kAddressPtrLow], c.low_after);
     EXPECT_EQ(reg_page(2), c.high_after);
     EXPECT_EQ(reg_page(3), c.low_after);
+  }
+}
+
+TEST_P(MovxForm, DataRegisterOnAMovedPageWithEachBank) {
+  // Away from page zero the high address byte counts as well.
+  write(0xFFFF, 0x12);
+  for (uint8_t bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(int(bank));
+    chip.sfr.byte_at(0xD0) = static_cast<uint8_t>(bank << 3);
+    // R0 and R1 of all banks point at offset 5, so only the register that the access sets leads to
+    // the data register.
+    for (uint16_t r = 0; r < 0x20; r += 8) {
+      chip.idata.byte_at(r) = 0x05;
+      chip.idata.byte_at(static_cast<uint16_t>(r + 1)) = 0x05;
+    }
+    const uint8_t low = static_cast<uint8_t>(0x20 + bank);
+    write_reg(2, 0x40);  // write mode, auto-increment
+    write_reg(3, low);
+    write_reg(4, 0x5A, GetParam());
+    EXPECT_EQ(arc.page_memory.byte_at(low), 0x5A);
+    EXPECT_EQ(arc.pointer(), low + 1);
+    write_reg(2, 0xC0);  // read mode, auto-increment
+    write_reg(3, low);
+    EXPECT_EQ(read_reg(4, GetParam()), 0x5A);
+    EXPECT_EQ(arc.pointer(), low + 1);
   }
 }
 
